In the light-effect code, the default fields and the preset fields are built by appending texts in the right order. The seven numbers of a preset channel are a bare array whose meaning stands only in a comment, and the channel count and nine-field stride appear as plain numbers. Swapping two neighbouring values would still compile and silently give a lamp the wrong effect. Please make the code say by name which field and which channel each value belongs to when these lists are built and when the swatch colours are computed. The resulting texts, their order and the colours must stay as they are.

The light-effect list has 27 elements, nine for each of three channels, and the header gives names to the positions: `effect::Field` names the nine fields and `effect::index` computes the element for a channel and a field. The two functions that build a complete list do not use those names. `defaultEffectFields` streams nine texts per channel with `<<`, and `CARICA_PRESET_EFFETTO` appends seven numbers and then two flags. In both, a value gets its meaning only from how many values come before it.

The preset type has the same weakness. `int values[3][7]` says nothing about what element 4 of a channel is, so a comment above it has to list MAX, MIN, the two TEMPO values, the two STEP values and START. The compiler cannot check that comment. If someone exchanges two texts in the default chain, such as the final `"0"` for START and the `"1"` of a TEMPO, the code still compiles and the list still has 27 elements, but the link starts with a different effect.

I give the seven numbers of a channel a small struct, `ChannelNumbers`, with one member per field. `Preset` then holds an array of three of these instead of the two-dimensional `int` array. The nested braces of the table also initialise an array of structs, as long as the members are declared in the order the old comment lists. The table rows can therefore stay as they are. They are still positional, but the order they follow is now a declaration with names.

The step from names to list elements belongs in one place, so I add `setChannelFields`. It takes the list, a channel, the numbers and the two flag texts, and it writes each value to the element that `effect::index` gives for its field. Inside it, `effect::StepFirst` stands beside `numbers.stepFirst`, so a wrong pairing is visible on a single line. The order of the nine statements no longer matters, because each one addresses its own element.

I considered keeping the append calls and only adding a comment for each value. That would explain the order but would still depend on it. I also considered designated initialisers for every channel in the preset table. They would make the table several times longer, and most of that length would be repeated member names around the same numbers. For the defaults there is only one set of numbers, so designated initialisers fit well there, and `defaultEffectFields` uses them.

Writing by index needs a list that already has its elements, whereas appending makes room as it goes. Both builders therefore resize their list to `effect::valueCount` before the channel loop. The loop covers three channels and the helper writes nine fields for each, which makes 27, so no element is left as the empty string that `resize` puts there. The helper's comment states that it expects the full list.

The preset values also pass `effectFieldRule`. At present the rule is called with `j`, an index inside channel 0, and a comment explains that this works because `fieldOf` depends only on the index modulo 9. In the new lines the rule runs over the finished list with the real index, so that explanation is no longer needed. The rule now also receives the two flags, which it did not before. This changes nothing, because the flags have no rule and their text is returned unchanged.

The defaults do not pass the rule today, and I leave it that way. Their numbers are constants inside the ranges the header gives, so the rule would have nothing to correct. Applying it would only raise the question of why it is there. Keeping the rule in the preset function also keeps `setChannelFields` to a single job, which is to place values.

Take `defaultEffectFields(true, "V")` as an example. The present chain appends `"255"`, `"0"`, `"1"`, `"1"`, `"2"`, `"2"`, `"0"`, `"NO"`, `"SI"` for each channel. In the new lines `step` is the number 2, the struct holds 255, 0, 1, 1, 2, 2 and 0, and `QString::number` turns them into the same seven texts at offsets 0 to 6. `"NO"` goes to offset 7 and `"SI"` to offset 8. For a preset channel whose STEP first is 255, the present code passes `"255"` to the rule with index 4 and gets `"251"`. The new code does the same with index 4, 13 or 22, depending on the channel, and again gets `"251"`.

Two smaller places rely on the same unnamed layout. `effectFieldsFromStored` limits a dimmer to a literal 9, which is the number of fields in one channel, so I derive `fieldsPerChannel` from `effect::valueCount` and the channel count. `swatchColours` calls `value(0)`, `value(1)` and `value(2)`, where the arguments are the red, green and blue channels. With a `Channel` enum the RGB case reads as what it is. The dimmer's grey uses the first channel's value three times, so I read that value once into a local and use it for all three components.

The new names stay in the unnamed namespace, and no public signature changes. Callers such as the advanced options, the pending link and the effect session keep calling the same functions with the same arguments. The flag texts travel as `const char*`, as they already do in `Preset`, and the helper converts them with `QString::fromLatin1`, so both builders share one path for them.

A test should pin the complete lists rather than single elements, since the risk in this change is a value landing at the wrong index. I would compare all 27 default texts for a dimmer with `"V"` and for an RGB link with `"P"`, written out as literals. For a preset, I would check that the list has 27 elements, that the flags sit at indexes 7 and 8, 16 and 17, and 25 and 26, and that a STEP of 255 shows as `"251"`. A preset whose three channels differ is the best choice, because it would also reveal exchanged channels.

@@ -27,11 +27,26 @@
     return field == effect::CicloContinuo || field == effect::SpegnimentoRapido;
 }
 
-// Seven numbers for each channel, then two flags that all three channels share.
+// The channels in the order their fields stand in the list; a dimmer uses the first alone.
+enum Channel : int { Red, Green, Blue };
+constexpr int channelCount = 3;
+constexpr int fieldsPerChannel = effect::valueCount / channelCount;
+
+// The seven numbers of one channel; the rows of the preset table give them in this order.
+struct ChannelNumbers {
+    int max;
+    int min;
+    int tempoFirst;
+    int tempoSecond;
+    int stepFirst;
+    int stepSecond;
+    int start;
+};
+
+// The numbers of each channel, then two flags that all three channels share.
 struct Preset {
     const char* name;
-    // Per channel: MAX, MIN, TEMPO first, TEMPO second, STEP first, STEP second, START, then the flags.
-    int values[3][7];
+    ChannelNumbers channels[channelCount];
     const char* cycle;
     const char* fastOff;
 };
@@ -63,6 +78,22 @@
     return QString::number(static_cast<qint64>(std::floor(numericValue(stored.mid(1)) * 2.55)));
 }
 
+// Writes one channel's numbers and flags to the elements that effect::index gives their fields.
+// `fields` must hold all 27 elements already.
+void setChannelFields(QStringList& fields, int channel, const ChannelNumbers& numbers, const char* cycle,
+                      const char* fastOff) {
+    const auto set = [&](Field field, const QString& text) { fields[effect::index(channel, field)] = text; };
+    set(effect::Max, QString::number(numbers.max));
+    set(effect::Min, QString::number(numbers.min));
+    set(effect::TempoFirst, QString::number(numbers.tempoFirst));
+    set(effect::TempoSecond, QString::number(numbers.tempoSecond));
+    set(effect::StepFirst, QString::number(numbers.stepFirst));
+    set(effect::StepSecond, QString::number(numbers.stepSecond));
+    set(effect::Start, QString::number(numbers.start));
+    set(effect::CicloContinuo, QString::fromLatin1(cycle));
+    set(effect::SpegnimentoRapido, QString::fromLatin1(fastOff));
+}
+
 int channelValue(const QString& field) {
     // Rounds half to even: "12.5" gives 12 and "13.5" gives 14.
     return static_cast<int>(roundHalfEven(numericValue(field)));
@@ -113,26 +144,32 @@
     }
     const Preset& preset = presets[n - 1];
     QStringList fields;
-    for (int channel = 0; channel < 3; ++channel) {
-        for (int j = 0; j < 7; ++j) {
-            // j is the field index within channel 0, and fieldOf depends only on the index modulo
-            // 9, so each channel gets the right rule; a STEP of 255 becomes 251.
-            fields.append(effectFieldRule(j, QString::number(preset.values[channel][j])));
-        }
-        // The two flags follow the seven numbers, so each channel fills the nine positions that
-        // effect::index expects.
-        fields.append(QString::fromLatin1(preset.cycle));
-        fields.append(QString::fromLatin1(preset.fastOff));
+    fields.resize(effect::valueCount);
+    for (int channel = 0; channel < channelCount; ++channel) {
+        setChannelFields(fields, channel, preset.channels[channel], preset.cycle, preset.fastOff);
+    }
+    // A STEP of 255 becomes 251 here; the flags have no rule and keep their text.
+    for (int i = 0; i < effect::valueCount; ++i) {
+        fields[i] = effectFieldRule(i, fields.at(i));
     }
     return fields;
 }
 
 QStringList defaultEffectFields(bool dimmer, const QString& LETTERA_MODO_COMANDO) {
-    const QString step = LETTERA_MODO_COMANDO == u"V" ? QStringLiteral("2") : QStringLiteral("1");
+    const int step = LETTERA_MODO_COMANDO == u"V" ? 2 : 1;
+    const ChannelNumbers numbers{
+        .max = 255,
+        .min = 0,
+        .tempoFirst = 1,
+        .tempoSecond = 1,
+        .stepFirst = step,
+        .stepSecond = step,
+        .start = 0,
+    };
     QStringList fields;
-    for (int channel = 0; channel < 3; ++channel) {
-        fields << QStringLiteral("255") << QStringLiteral("0") << QStringLiteral("1") << QStringLiteral("1") << step
-               << step << QStringLiteral("0") << QStringLiteral("NO") << (dimmer ? QStringLiteral("SI") : QStringLiteral("NO"));
+    fields.resize(effect::valueCount);
+    for (int channel = 0; channel < channelCount; ++channel) {
+        setChannelFields(fields, channel, numbers, "NO", dimmer ? "SI" : "NO");
     }
     return fields;
 }
@@ -142,7 +179,7 @@
     LoadedEffect loaded;
     loaded.fields = defaultEffectFields(dimmer, LETTERA_MODO_COMANDO);
     // A dimmer takes only channel 0; the other 18 fields keep their defaults.
-    const int count = dimmer ? 9 : effect::valueCount;
+    const int count = dimmer ? fieldsPerChannel : effect::valueCount;
     for (int i = 0; i < count && i < PARAMETRI_EFFETTO.size(); ++i) {
         const QString& stored = PARAMETRI_EFFETTO.at(i);
         // An empty stored value leaves the default in place.
@@ -191,7 +228,8 @@
             // A field missing from a short list reads as 0.
             return i < fields.size() ? channelValue(fields.at(i)) : 0;
         };
-        swatches[s] = dimmer ? Rgb{value(0), value(0), value(0)} : Rgb{value(0), value(1), value(2)};
+        const int first = value(Red);
+        swatches[s] = dimmer ? Rgb{first, first, first} : Rgb{first, value(Green), value(Blue)};
     }
     return swatches;
 }
